The layout test for the action popup beside the flip line judges the box's right edge by the last outline column found anywhere in the frame. The glass's own outline is enough to satisfy its first check, and nothing shows that a box running off the screen would be told from one that ends on it. Please let the measurement look only at the part of the frame right of the glass, have a missing right edge reported as such, and cover a cut-off box and a complete one without running the program. The existing check must stay as strict.

The popup test reads a dumped frame and asks `columnsOf` for each column that holds at least 20 pixels near (150, 154, 160), with a tolerance of 8. It then requires that the list is not empty, that its last entry is above 400 and that this entry is below 479. The comment above the call says that the glass ends near x 355, so the limit of 400 is what separates the glass from the box.

The weak point is that `columnsOf` always scans from column 0. If the glass's outline has an upright stretch of 20 pixels or more, that alone fills the list, and the assertion labelled "the outlines" passes without any box. The next expectation does catch a missing box, but only because the last column happens to be too far left. Its message then speaks of an edge off screen while the value it prints belongs to something else, probably the glass.

The second gap is that the measurement itself is never tried on a frame with a known answer. A box that runs off the screen still has its top and bottom lines, and these put outline-coloured pixels into every column up to the screen's end. The test relies on the 20-row threshold to ignore them. That is sound reasoning, but if someone lowers the threshold to two rows, a cut-off box would seem to have an edge at the screen's last column, and only the upper limit of 479 would still fail the test.

I give `columnsOf` an optional first column that defaults to 0, so a call without it scans the whole width as before. On top of it I put a small `outlineColumns` helper that fixes the popup's colour, tolerance and threshold. The popup test and the new cases then use the same measurement, which matters because a painted case with its own copy of those numbers would prove little. Filtering the returned list inside the test would also work, but each new case would have to repeat the filter.

The first column right of the glass is 401. That keeps the strictness exactly: the old expectation wanted a last column above 400, and a list scanned from 401 is non-empty in precisely the same situations. When it is non-empty, its last entry is also the last entry of the full scan, so the upper limit of 479 judges the same value. I keep the scan of the whole frame as well, because a frame with no outlines at all is a different failure, and because its last column is useful in the message when the box's edge is missing.

For the new cases I paint a black 480 by 320 frame in memory. It has a glass line at x 355 over 60 rows, and a box whose top and bottom lines start at x 356. With the box open and running to column 479, every box column holds just two outline pixels. The full scan gives 355 alone, which the present non-empty check would accept, and the scan from 401 gives an empty list. In the popup test the new assertion would then fail with the message that the box has no right edge and that the last outline is at x 355.

With the box closed at column 440, its right edge covers 40 rows, so the scan from 401 gives 440 alone and the limit of 479 is met. I also close a box at 479. The measurement has to return that column, since otherwise the upper limit could never fail for an edge pressed against the end of the screen. The popup test still rejects 479, now with a message that says why.

The painted cases need neither the program nor a temporary folder, so they say something about the measurement even when a walk fails for another reason. They do not replace the real run, because they cannot show where the program places its popup. The comment at the top speaks only of the real program on the demo content, so it needs a sentence about the painted frames.

@@ -1,7 +1,8 @@
 // The real program on the demo content, headless: texts and the glass stay on
 // screen and clear of other art where the screens place them. The action
 // popup beside a glass just left of the flip line keeps its box on screen,
-// and the 3D item view's box text stands clear of the panel's border.
+// and the 3D item view's box text stands clear of the panel's border. The
+// measure of the popup's box is also tried on painted frames.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,53 @@
 
 constexpr const char* kOffice = "skip-intro\nmenu-option MainMenuNew\ntalk\nsettle\nexpect-scene Room0907Day\n";
 
-// Columns holding at least `rows` pixels near (r, g, b).
-std::vector<int> columnsOf(const Png& png, int r, int g, int b, int tolerance, int rows) {
+// Columns from `firstX` on holding at least `rows` pixels near (r, g, b).
+std::vector<int> columnsOf(const Png& png, int r, int g, int b, int tolerance, int rows, int firstX = 0) {
     std::vector<int> columns;
-    for (int x = 0; x < png.width; ++x) {
+    for (int x = firstX; x < png.width; ++x) {
         int n = 0;
         for (int y = 0; y < png.height; ++y) n += rgbNear(png.rgb(x, y), r, g, b, tolerance);
         if (n >= rows) columns.push_back(x);
     }
     return columns;
+}
+
+// The first column taken to be well right of the glass in the popup's frames.
+constexpr int kRightOfGlass = 401;
+
+// Columns from `firstX` on with an upright line of the popup's outline colour.
+std::vector<int> outlineColumns(const Png& png, int firstX = 0) {
+    return columnsOf(png, 150, 154, 160, 8, 20, firstX);
+}
+
+// A black frame with a glass's outline at x 355 and, beside it, the top and
+// bottom lines of a box out to column `boxEnd`, with its right edge if `closed`.
+Png paintedPopup(int boxEnd, bool closed) {
+    Png png{.width = 480, .height = 320, .rgba = std::vector<uint8_t>(480 * 320 * 4), .ok = true};
+    const auto outline = [&png](int x, int y) {
+        uint8_t* p = &png.rgba[static_cast<size_t>(y * png.width + x) * 4];
+        p[0] = 150;
+        p[1] = 154;
+        p[2] = 160;
+    };
+    for (int y = 100; y < 160; ++y) outline(355, y);
+    for (int x = 356; x <= boxEnd; ++x) {
+        outline(x, 110);
+        outline(x, 149);
+    }
+    for (int y = 110; closed && y < 150; ++y) outline(boxEnd, y);
+    return png;
+}
+
+TEST(HeadlessLayout, ABoxRunningOffScreenShowsNoRightEdge) {
+    const Png cut = paintedPopup(479, false);
+    EXPECT_EQ(outlineColumns(cut), std::vector<int>{355}) << "the glass alone";
+    EXPECT_TRUE(outlineColumns(cut, kRightOfGlass).empty());
+}
+
+TEST(HeadlessLayout, AClosedBoxShowsItsRightEdge) {
+    EXPECT_EQ(outlineColumns(paintedPopup(440, true), kRightOfGlass), std::vector<int>{440});
+    EXPECT_EQ(outlineColumns(paintedPopup(479, true), kRightOfGlass), std::vector<int>{479});
 }
 
 TEST(HeadlessLayout, ThePopupBesideTheFlipLineEndsOnScreen) {
@@ -42,10 +81,11 @@
     // right of the glass, which ends near x 355) is on screen.
     const Png popup = readPng(dir.file("dumps") + "/radio-popup.png");
     ASSERT_TRUE(popup.ok);
-    const std::vector<int> edges = columnsOf(popup, 150, 154, 160, 8, 20);
+    const std::vector<int> edges = outlineColumns(popup);
     ASSERT_FALSE(edges.empty()) << "the outlines";
-    EXPECT_GT(edges.back(), 400) << "the box's right edge off screen";
-    EXPECT_LT(edges.back(), 479);
+    const std::vector<int> boxEdges = outlineColumns(popup, kRightOfGlass);
+    ASSERT_FALSE(boxEdges.empty()) << "no right edge of the box, the last outline is at x " << edges.back();
+    EXPECT_LT(boxEdges.back(), 479) << "the box's right edge pressed against the screen's end";
 }
 
 TEST(HeadlessLayout, TheItemViewsBoxTextStandsClearOfThePanelsBorder) {
